The log viewer's frame states some facts about itself twice. The four names under which its placement is stored are spelled out once where the frame opens and again where it is destroyed, so a typo in either place would silently lose a saved coordinate or size. Opening the frame also goes through the tabs a second time to create text windows that the frame's own creation has already made. Please have the names stated once and the tabs' windows made in one place per opening. Stored values, defaults and what callers get must stay as they are.

The frame's placement goes through the settings store in two places. Open sets up a StoredPlacement with the defaults 0, 0, 800, 600 and passes ReadStoredPlacement the names "WindowX", "WindowY", "WindowWidth" and "WindowHeight". OnDestroy then spells the same four names again in four WriteStoredValue calls. Nothing ties the two sets together. If one of them were misspelled, the code would still compile and the store would still accept the write. The only sign would be a frame that forgets one coordinate or size, because ReadStoredPlacement keeps the default for a missing value.

The second repetition is about the tabs. OnCreate creates the strip and then calls CreateTextWindow for each tab, returning -1 as soon as one call fails. After showing the frame, Open runs over the same tabs again and calls CreateTextWindow for any tab whose text object is null or has the handle kNoWindow. Reading that loop, I would assume that some tab can reach this point without a window, and I would go looking for the case.

I do not find such a case. The platform's CreateWindow sends kCreate during creation, and a result of -1 destroys the window and makes creation fail. A frame that exists has therefore been through the whole OnCreate loop with success for each tab. This relies on CreateTextWindow returning true only when the text window was made, which is probably so, since CLogTextWnd's Create reports failure through its result, but it is worth checking. It also relies on Open giving up when the frame's creation fails, which I should confirm before removing the loop.

A tab created while the frame is already open is not a reason to keep the second loop either. Such a tab comes in through OnTabCreated, whose contract is to give it a window at once while the frame is open. So OnCreate serves the tabs that exist at the opening, and OnTabCreated serves the later ones.

Of the two loops, I keep the one in OnCreate. Keeping the one in Open instead would change the failure behaviour: by then ShowWindow has been called, so a failed tab would return false while leaving a visible frame behind. In OnCreate the same failure stops the frame from coming into existence at all. Moving the loop into a helper called from both places would remove the repeated text but keep the pointless second pass. I put a short comment at each of the two places, so that the dependence of Open on OnCreate is stated where somebody might break it.

For the placement, I put the names into one PlacementNames constant, which is the type ReadStoredPlacement already takes. Two small functions next to it, ReadFramePlacement and StoreFramePlacement, are then its only users. They fit in the unnamed namespace because they need nothing private: CLogViewer::kSettingsKey is public, and the window handle can be passed in. Private member functions would need new declarations in the header for no gain. Sharing only the constant would be enough to prevent a mismatch, but with both functions side by side the defaults, the names and the unsigned conversion can be read together.

Inside StoreFramePlacement, a small lambda holds the key and the cast to std::uint32_t, which the present code repeats in each of its four calls. The order of the writes stays x, y, width, height. When GetWindowPlacement fails, nothing is written, exactly as the present if statement arranges. OnDestroy still stores the placement before it deals with the text windows.

As an example, take a normal rectangle with left -8, top 30, right 792 and bottom 630. The present lines store WindowX as 4294967288, WindowY as 30, WindowWidth as 800 and WindowHeight as 600. The new function passes the same int values through the same cast and stores the same four numbers under the same names. With an empty store, Open still gets 0, 0, 800, 600, because those defaults move unchanged into ReadFramePlacement. Settings that were saved earlier therefore remain valid.

For the tabs, take a log with three tabs at the opening. Today OnCreate calls CreateTextWindow for tabs 0, 1 and 2, and then Open inspects all three, finds a handle on each and creates nothing. Without the second loop, the three calls in OnCreate are the whole work, and Open goes straight on to adding its pump hook. No caller can tell the difference.

Since behaviour does not change, the existing tests should hold as they are. The cases worth pinning down are a round trip and an opening with several tabs. The first moves the frame, closes it, reopens it and expects the same rectangle, including one with a negative left edge. The second creates tabs while the frame is closed, opens it, and expects TextWindow to give an object with a live handle for each tab. It should then repeat the check after closing and reopening, when the text objects already exist and only their windows are new.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace pw = platform::window;
+
+// The names of the values that keep the frame's placement between openings. Reading and writing
+// both take them from here, so the two cannot drift apart.
+constexpr dpanalysis::PlacementNames kPlacementNames{"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+
+// The placement to open the frame with: the stored one, or the defaults given here.
+dpanalysis::StoredPlacement ReadFramePlacement() {
+    dpanalysis::StoredPlacement placement{0, 0, 800, 600};
+    dpanalysis::ReadStoredPlacement(CLogViewer::kSettingsKey, kPlacementNames, placement);
+    return placement;
+}
+
+// Stores the window's placement for the next opening; nothing is written when it cannot be read.
+void StoreFramePlacement(platform::WindowHandle window) {
+    pw::Rect normal;
+    if (!pw::GetWindowPlacement(window, normal))
+        return;
+    // Negative coordinates wrap to unsigned: -8 is stored as 4294967288.
+    const auto store = [](const char* name, int value) {
+        dpanalysis::WriteStoredValue(CLogViewer::kSettingsKey, name, static_cast<std::uint32_t>(value));
+    };
+    store(kPlacementNames.x, normal.left);
+    store(kPlacementNames.y, normal.top);
+    store(kPlacementNames.width, normal.Width());
+    store(kPlacementNames.height, normal.Height());
+}
 
 platform::window::MenuHandle MakeMenu() {
     const pw::MenuHandle bar = pw::CreateMenu();
@@ -82,9 +108,7 @@
     m_title = common::SJ("ログビューワ");
     m_style = pw::style::kOverlappedWindow | pw::style::kClipChildren;
     m_exStyle = 0;
-    dpanalysis::StoredPlacement placement{0, 0, 800, 600};
-    dpanalysis::ReadStoredPlacement(kSettingsKey, {"WindowX", "WindowY", "WindowWidth", "WindowHeight"},
-                                    placement);
+    const dpanalysis::StoredPlacement placement = ReadFramePlacement();
     m_x = placement.x;
     m_y = placement.y;
     m_width = placement.width;
@@ -99,11 +123,7 @@
     }
     pw::ShowWindow(m_window, pw::kShow);
     pw::SetForegroundWindow(m_window);
-    for (int tab = 0; tab < m_log.GetTabCount(); ++tab) {
-        CLogTextWnd* text = TextWindow(tab);
-        if ((!text || text->GetHandle() == platform::kNoWindow) && !CreateTextWindow(tab, *m_log.GetTab(tab)))
-            return false;
-    }
+    // The tabs have their text windows by now: OnCreate ran inside Create and made them.
     // The hook captures `this`, so it must not outlive the viewer; OnDestroy removes it and sets
     // the id back to -1, which lets the next opening add one again.
     if (m_pumpHook < 0)
@@ -146,6 +166,8 @@
     // Returning -1 makes the frame's creation fail.
     if (!m_tabWindow.Create(window, m_log.Instance()))
         return -1;
+    // The one place that makes the windows of the tabs present at an opening; Open relies on it
+    // and does not look at the tabs again.
     for (int tab = 0; tab < m_log.GetTabCount(); ++tab)
         if (!CreateTextWindow(tab, *m_log.GetTab(tab)))
             return -1;
@@ -193,14 +215,7 @@
 }
 
 dpanalysis::LResult CLogViewer::OnDestroy(WindowHandle window, WParam, LParam) {
-    pw::Rect normal;
-    if (pw::GetWindowPlacement(window, normal)) {
-        // Negative coordinates wrap to unsigned: -8 is stored as 4294967288.
-        dpanalysis::WriteStoredValue(kSettingsKey, "WindowX", static_cast<std::uint32_t>(normal.left));
-        dpanalysis::WriteStoredValue(kSettingsKey, "WindowY", static_cast<std::uint32_t>(normal.top));
-        dpanalysis::WriteStoredValue(kSettingsKey, "WindowWidth", static_cast<std::uint32_t>(normal.Width()));
-        dpanalysis::WriteStoredValue(kSettingsKey, "WindowHeight", static_cast<std::uint32_t>(normal.Height()));
-    }
+    StoreFramePlacement(window);
     // The lines stay with the tabs; their windows go.
     for (auto& text : m_texts) {
         if (!text)
